The backdrop tests say little about selection. A selected backdrop can be painted with a dashed outline, but the tests never ask for one, so a missing, solid or misplaced outline would go unnoticed.

Please cover this. The outline should appear dashed along all four edges of the selected backdrop, and only when it is asked for. It should not cause a new reduced copy at an unchanged scale. The tests should also confirm that selection adds nothing to the project record, does not change which backdrop is hit, and can be cleared for the whole list.

The opening comment of this test file lists what it covers: size, record, untrusted records, placement history, hit rectangle and the picture painted at true scale. Selection and the outline are not on that list. Yet TBackdrop has setSelected and isSelected, its paint function takes an outline flag with a colour and a thickness, and TBackdropList::paint takes outlineSelected with the same two values. That is a visible option of the program, and it deserves checks of its own.

The calls to paint in the test of the scaled copy show the gap. The one at 0.25 px/mm passes a corner, a scale and an opacity of 1.0f, and leaves the outline at its default, which is false. It says that the copy count is 2 after a second scale, but nothing about a call with the outline. If asking for the outline made another reduced copy, these lines would still pass, although each repaint of a selected backdrop would then cost more than it should.

The main check belongs at the level of TBackdropList, because that is where the decision is made: the list outlines the selected backdrop when outlineSelected is set. I place two pictures of 300 x 300 pixels side by side at 4 px/mm. At 300 dpi each one is 25.4 mm wide, hence 101.6 px. With corners at 5 mm and 40 mm, the first spans x from 20 to 121.6 and the second from 160 to 261.6. Everything left of column 140 therefore belongs to the first backdrop and its surroundings.

Three paintings cover the conditions. With nothing selected and the outline asked for, no pixel may have the outline colour. With the second backdrop selected and the outline not asked for, the count must still be zero. With both conditions met, the area up to column 140 must stay free of the colour, while the edges of the second backdrop must show it. An implementation that ignores either the selection or the flag fails one of these. I call unselectAll first, so that the first case does not depend on what add does with the selection.

I do not want to pin exact pixels of the outline. The header promises a dashed outline of the rectangle in a given colour and thickness, but neither the dash pattern nor where the first dash begins. So I count blue pixels in strips 16 px across and 80 px long, laid over the middle of each edge. Each strip must contain some blue, which proves that all four sides are drawn without tying the test to one pattern or to one choice about smoothing.

The dashes need a check of their own, because a solid line would satisfy the strips. I go through the 80 rows from 30 to 109 along the left edge and count those with any blue in them. The count must be above 0 and below 80. A solid line gives 80 and fails, whereas a dashed one leaves some rows without blue. The rows stay away from the corners, where the horizontal sides would add blue of their own.

An outline must also not fill the picture. A square of 70 x 70 px well inside the second backdrop has to be free of blue, and the pixel at (210, 70) has to pass isRed. That catches a brush left set on the painter when the rectangle is drawn.

The colour needs some care. The default picture colour is qRgb(200, 30, 40), so opaque blue, 0xFF0000FF as ARGB, is easy to tell from both the picture and the black ground. The new helper asks for blue above 150 and red and green below 80, the same limits that isRed uses for its own channels. A pixel mixed half and half from the outline and the picture has about 100 red and 147 blue, so it is not counted. A full outline pixel has 255 blue and is counted. A thickness of 3 px leaves pixels that the line covers completely, even if its edges are smoothed, which a line of 1 px would not guarantee.

For the reduced copy I add one more painting at the unchanged scale of 0.25 px/mm, this time with the outline, before the picture is enlarged. The count is 2 before that call and must still be 2 after it, because the header says that the copy is made again only when the size changes. A copy made anew for the outline would give 3. Direct painting is the right level here, since the count belongs to the single backdrop.

Selection is a state of the view and not of the project. The record test that compares the keys and the start of the text already sets a path, a position and an angle, so I also select the backdrop there. The header gives the eight members of the record, and none of them concerns selection. If a later change wrote the selection into the record, the existing comparisons would fail. That costs two lines and needs no separate test.

The list gets a small test with two backdrops in the same place. I select the second and ask for the hit at (5, 5) mm. The answer must be the first one, since findBackdropAt returns the first backdrop in the list whose rectangle holds the point, whatever is selected. Then I select the first as well, call unselectAll and expect both to be unselected. Selecting both matters, because a version that clears only one of them would otherwise pass.

I leave one thing out on purpose, which is the outline of a turned backdrop. The header says that the picture is turned and that the rectangle is outlined, but it does not say plainly whether the outline turns with the picture. Asserting either would be a guess about the program, so all outline checks use an angle of 0. The opening comment has to name the outline too, since it serves as the summary of what is tested here.

@@ -1,6 +1,6 @@
 // A backdrop on its own: size from the resolution, the project record and its
-// round trip, untrusted records, the placement history, the hit rectangle and
-// the picture painted at true scale.
+// round trip, untrusted records, the placement history, the hit rectangle, the
+// picture painted at true scale and the outline of the selected backdrop.
 #include "canvas/view_transform.h"
 #include "materials/backdrop.h"
 #include "materials/backdrop_list.h"
@@ -87,6 +87,8 @@
     b->setFullPath(QStringLiteral("C:\\scans\\wallet.png"));
     b->setLeftTop(TPointF(10.0f, -20.5f));
     b->setAngle(30.0f);
+    // Selection belongs to the window, not to the project: no key below tells of it.
+    b->setSelected(true);
     // 0.3 has no exact single-precision form. The record shows the stored float widened to 15
     // significant digits, 0.300000011920929, while 10.0 and -20.5 are exact and stay short.
     b->setRotationCenter(TPointF(0.3f, 0.0f));
@@ -373,6 +375,20 @@
     EXPECT_EQ(list.findBackdropAt(TPointF(-0.01f, 1.0f)), nullptr);
 }
 
+TEST(BackdropList, SelectionIsClearedForAllAndDoesNotChangeTheHit)
+{
+    TBackdropList list;
+    TBackdrop* a = list.add(backdropOf(solid(300, 300)));
+    TBackdrop* b = list.add(backdropOf(solid(300, 300)));
+    // Both cover the point, and the first in the list is hit although the other is selected.
+    b->setSelected(true);
+    EXPECT_EQ(list.findBackdropAt(TPointF(5.0f, 5.0f)), a);
+    a->setSelected(true);
+    list.unselectAll();
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+}
+
 TEST(BackdropList, RightEdgeOfAllBackdrops)
 {
     TBackdropList list;
@@ -401,6 +417,23 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::black);
     return img;
+}
+
+// Opaque blue as ARGB, far from both the red picture and the black ground.
+constexpr TAlphaColor kOutlineBlue = 0xFF0000FFu;
+
+// Counts the pixels of the area that show the outline colour. A pixel mixed half and half with the
+// picture or the ground is not counted.
+int bluePixels(const QImage& img, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            n += qBlue(c) > 150 && qRed(c) < 80 && qGreen(c) < 80 ? 1 : 0;
+        }
+    }
+    return n;
 }
 
 // The limits leave room for slight colour changes from scaling, yet the black ground and pixels
@@ -486,6 +519,45 @@
     }
 }
 
+TEST(BackdropPaint, SelectedBackdropIsOutlinedDashedWhenAsked)
+{
+    // At 4 px/mm each picture is 101.6 px square: the first spans x 20 to 121.6, the second x 160
+    // to 261.6, and both span y 20 to 121.6.
+    TBackdropList list;
+    list.add(backdropOf(solid(300, 300)))->setLeftTop(TPointF(5.0f, 5.0f));
+    TBackdrop* b = list.add(backdropOf(solid(300, 300)));
+    b->setLeftTop(TPointF(40.0f, 5.0f));
+    list.unselectAll();
+    TViewTransform view;
+    view.FScale = TPointF(4.0f, 4.0f);
+    auto painted = [&](bool outlineSelected) {
+        QImage canvas = canvasImage(300, 150);
+        QPainter p(&canvas);
+        list.paint(p, view, 1.0f, outlineSelected, kOutlineBlue, 3.0f);
+        p.end();
+        return canvas;
+    };
+    const QRect whole(0, 0, 300, 150);
+    EXPECT_EQ(bluePixels(painted(true), whole), 0);  // nothing selected
+    b->setSelected(true);
+    EXPECT_EQ(bluePixels(painted(false), whole), 0);  // selected, but no outline asked for
+    const QImage img = painted(true);
+    EXPECT_EQ(bluePixels(img, QRect(0, 0, 140, 150)), 0);  // the first is not selected
+    // Strips over the middle of the left, right, top and bottom edge.
+    for (const QRect& edge : {QRect(152, 30, 16, 80), QRect(254, 30, 16, 80), QRect(170, 12, 80, 16),
+                              QRect(170, 114, 80, 16)})
+        EXPECT_GT(bluePixels(img, edge), 0) << edge.x() << "," << edge.y();
+    // The inside is not filled.
+    EXPECT_EQ(bluePixels(img, QRect(176, 36, 70, 70)), 0);
+    EXPECT_TRUE(isRed(img.pixel(210, 70)));
+    // Dashed: along the left edge some of the 80 rows show the line and some do not.
+    int outlinedRows = 0;
+    for (int y = 30; y < 110; ++y)
+        outlinedRows += bluePixels(img, QRect(152, y, 16, 1)) > 0 ? 1 : 0;
+    EXPECT_GT(outlinedRows, 0);
+    EXPECT_LT(outlinedRows, 80);
+}
+
 TEST(BackdropPaint, OpacityAndTheScaledCopyIsMadeOncePerScale)
 {
     auto b = backdropOf(solid(1200, 1200, qRgb(255, 0, 0)));  // 101.6 mm
@@ -503,6 +575,12 @@
     {
         QPainter p(&img);
         b->paint(p, TPointF(0.0f, 0.0f), TPointF(0.25f, 0.25f), 1.0f);
+    }
+    EXPECT_EQ(b->scaledCopyCount(), 2);
+    // Asking for the outline at an unchanged scale makes no new copy.
+    {
+        QPainter p(&img);
+        b->paint(p, TPointF(0.0f, 0.0f), TPointF(0.25f, 0.25f), 1.0f, true, kOutlineBlue, 3.0f);
     }
     EXPECT_EQ(b->scaledCopyCount(), 2);
     // Zoomed in beyond the picture's own pixels: drawn from the picture itself.
